Moving a renamed file's tracked record can fail halfway and still leave its mark on the database. The row that a vanished file left under the new path is cleared first. If the update or the insert after it then fails, the caller gets an error although that row is already gone for good. Another connection can also write between the steps. We want the move to take effect completely or not at all, with no other writer getting in between, so that a reported failure means the tracked records are as they were. Successful moves and existing error sentences should stay the same.

The move runs up to three statements on one connection: clear the target key, update the old row, and insert a new row if the update matched nothing. Nothing between `open_connection` and the first statement opens a transaction, so SQLite works in autocommit mode and every statement becomes permanent as soon as it completes. The function answers with a single `Status`, though, and a caller naturally reads an error as "the move did not happen". Today that reading is wrong whenever the failure comes after the first statement has deleted a row.

Take a table with a row for `/n/a.txt` and a stale row for `/n/b.txt`, and a move from the first path to the second. The clearing step deletes the `/n/b.txt` row and that deletion is committed. Suppose the update then fails because the disk is full. Under the present lines the caller gets an error sentence and the table holds only `/n/a.txt`. The stale row's source and creation time are lost, although nothing was moved. With the three statements in one transaction, the same failure leaves both rows in place and returns the same sentence.

The second weakness is the gap between the statements. The comment in the function says that the clearing must come before the update, because the update would otherwise run into the row already holding the new key. That only helps if the key stays free. Each store operation opens its own connection, so another thread that records `/n/b.txt` right after the deletion can put the key back, and the update then probably fails on the very conflict that the deletion was meant to prevent. One of the callers in the saving code discards the result of a move from the new path back to the old one, so a half-finished move there would pass without any notice.

I therefore put the whole sequence into one transaction, held by a small class in the anonymous namespace. `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction is still open. The function has several early returns on failure, and a destructor covers all of them without a rollback call at each one. Closing the connection would also discard an unfinished transaction, but then the guarantee would rest on a side effect that no reader of this function sees stated.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the first statement is a write anyway. Taking the write lock at the start means that any waiting for another writer happens once, before anything has changed. The transaction starts only after the facts of the new path and the timestamp have been gathered, so a slow disk probe does not keep other writers out.

The alternative that the SQL itself suggests is to let conflict clauses do the clearing, with `UPDATE OR REPLACE` followed by `INSERT OR REPLACE`. Each statement would then be atomic by itself, but another connection could still write between the two. `REPLACE` also removes rows for a conflict on any unique constraint of the table, which is broader than clearing one known key. The transaction leaves the statement texts alone and covers both problems.

There are two successful exits, and each needs a commit. When `changes()` is above zero the update did the work, so that branch commits and returns. Otherwise the insert runs and the commit follows it. `changes()` still has to be read right after the update, and neither `BEGIN IMMEDIATE` nor `COMMIT` affects that count. A commit failure takes the prefix of the step it completes: "Failed to update renamed file row: " in the first case and "Failed to insert renamed file row: " in the second. A failure to begin uses the update prefix, so a database that stays locked is still reported as a failed update.

Some errors need care. If `COMMIT` fails, `open_` stays true and the destructor rolls back. After certain serious errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then answers that no transaction is active. That answer is of no use to anyone, so the destructor ignores it. The error text that the caller receives has been copied into a string before the destructor runs, so the rollback cannot overwrite it.

A test should make a later step fail after the clearing has succeeded, for example with a trigger on `tracked_files` that raises an error on update. It should then check that the error is returned and that both rows are still there with their old values. A second case, with no row for the old path and a trigger that rejects inserts, pins down the same for the other branch. The ordinary moves, with and without an existing old row, should be read back through a fresh connection, because that proves that each successful exit really commits.

@@ -1,6 +1,7 @@
 /*
  * Moves a tracked row from one path key to another in up to three statements on one connection:
  * clear the target key, update the old row, and insert a new row if the update matched nothing.
+ * The statements share one transaction, so a failure in any of them leaves the table as it was.
  * The new path's facts are probed once and shared by the update and the insert. The new path is
  * read from disk, so size and disk time are filled only if the file is already there.
  */
@@ -23,6 +24,37 @@
 constexpr const char* kInsert =
     "INSERT INTO tracked_files ( path_key, path, file_name, extension, source, size_bytes, file_modified_disk_at, "
     "language, created_at, updated_at ) VALUES (?1, ?2, ?3, ?4, 'jottas', ?5, ?6, ?7, ?8, ?8)";
+
+// The transaction around one move. Whatever was not committed is rolled back on destruction, so every
+// early return undoes the statements that ran before it.
+class MoveTransaction {
+public:
+    explicit MoveTransaction(sqlite::Connection& connection) : connection_(connection) {}
+    MoveTransaction(const MoveTransaction&) = delete;
+    MoveTransaction& operator=(const MoveTransaction&) = delete;
+    ~MoveTransaction() {
+        // SQLite may have rolled back by itself after a serious error; the complaint about that is
+        // of no interest.
+        if (open_) (void)connection_.execute("ROLLBACK");
+    }
+
+    // Takes the write lock at once: no other connection can fill the target key between the statements.
+    Status begin() {
+        Status error = connection_.execute("BEGIN IMMEDIATE");
+        open_ = !error;
+        return error;
+    }
+    // After a failed commit the transaction still counts as open and is rolled back.
+    Status commit() {
+        Status error = connection_.execute("COMMIT");
+        if (!error) open_ = false;
+        return error;
+    }
+
+private:
+    sqlite::Connection& connection_;
+    bool open_ = false;
+};
 
 // Binds the new path's facts as ?1 to ?8 and runs the statement.
 Status run_with_facts(sqlite::Connection& connection, const char* sql, const TrackedFileProbe& probe,
@@ -51,6 +83,10 @@
     auto connection = open_connection(storage);
     if (!connection) return connection.error();
 
+    // The new path's facts are gathered by now, so the write lock is not held during the disk probe.
+    MoveTransaction transaction(*connection);
+    if (auto failed = transaction.begin()) return "Failed to update renamed file row: " + *failed;
+
     // This has to come before the update, which would otherwise run into the row already holding
     // the new key.
     auto stale = connection->prepare(kDropStale);
@@ -65,10 +101,14 @@
     }
     // The count belongs to the latest completed change on this connection, so it has to be read
     // before another write. Zero means the old path had no row.
-    if (connection->changes() > 0) return std::nullopt;
+    if (connection->changes() > 0) {
+        if (auto failed = transaction.commit()) return "Failed to update renamed file row: " + *failed;
+        return std::nullopt;
+    }
     if (auto failed = run_with_facts(*connection, kInsert, *probe, language, now, nullptr)) {
         return "Failed to insert renamed file row: " + *failed;
     }
+    if (auto failed = transaction.commit()) return "Failed to insert renamed file row: " + *failed;
     return std::nullopt;
 }
 
